HOLD_loadbackground mixes reading the pack entry with building the texture. It carries an ok flag, a palette id preset to -1 and a nullable texture through several conditional blocks, and undoes a failed build in two separate spots. Please simplify it so that building the texture and cleaning up after a failed build sit together. Return values, the diagnostic and the kept old background must stay the same.

HOLD_loadbackground tracks its progress in three variables. The flag ok starts as the result of PIC_readrecord and is then overwritten by PIC_format, palette starts at -1 so that the failure path can tell whether one was made, and texture ends up null unless everything works. Cleanup is split as well: a texture whose upload fails is freed inside the second conditional block, while the palette is released further down, after PACK_freeentry. On success, the palette id is stored in the texture later still. A reader has to follow all three variables to see that each failure releases exactly what was acquired.

The steps from PIC_makepalette to the stored palette id need only the PictureRecord, so they form a natural unit. I move them into a file-local function, HOLD_maketexture, which returns either a finished texture that already carries its palette id, or null with the texture and the palette both given back. HOLD_loadbackground then keeps the pack entry, the diagnostic and the global. I considered early returns within the existing function, but each one would have to repeat the PACK_freeentry call and the errorf. Moving only the create and upload steps would leave the palette cleanup in the caller, which is the part that is hardest to follow.

Lifetimes are the main constraint. The record's pixels point into the entry's bytes or into decoded, so both must outlive the upload. They do, because decoded remains a local of HOLD_loadbackground and PACK_freeentry still runs after the helper has returned. Two internal orders change: on failure the palette is now released before the entry is freed instead of after it, and on success the palette id is now stored before the entry is freed instead of after it. The palette is a separate object made from the record, so this should make no difference. The texture is still freed before its palette, and the palette id is still stored only after a successful upload.

Take an 8-bit record whose palette gets id 5 and whose TEX_upload returns 0. At present the texture is freed and set to null, the entry is freed, palette 5 is released, the diagnostic names entry 84 and the result is 0. With the helper, the texture is freed, palette 5 is released and null comes back; then the entry is freed, and the same diagnostic and the same 0 follow. For a good 16-bit record PIC_makepalette gives -1, so the flags are 0 and the texture ends with palette -1 both ways. If PIC_readrecord fails, no palette or texture is made either way.

The header needs no change, since the helper is static. Existing tests already check that HOLD_loadbackground can return both 0 and 1, and those checks should hold unmodified. A sharper test would feed an unreadable entry after a good load, then expect 0 and an unchanged holdingbackground, because the old texture is replaced only after the null check. Another useful check is that a loaded 8-bit background has a palette id of 0 or more.

@@ -24,6 +24,24 @@
 
 DisplayObject* holdingobject = nullptr;
 TexHandle* holdingbackground = nullptr;
+
+// A texture with the record's pixels and palette, or null with nothing left allocated.
+static TexHandle* HOLD_maketexture(const PictureRecord& record) {
+  const std::int32_t palette = PIC_makepalette(record);
+  PixelFormat format{};
+  TexHandle* texture = nullptr;
+  if (PIC_format(record, palette, &format)) {
+    const std::uint32_t flags = record.depth == 8 ? 4 : 0;
+    texture = TEX_create(record.width, record.height, flags, &format);
+  }
+  if (texture && TEX_upload(texture, record.pixels, record.rowbytes, &format)) {
+    texture->palette = palette;
+    return texture;
+  }
+  if (texture) TEX_free(texture);
+  if (palette >= 0) PIXF_releasepalette(palette);
+  return nullptr;
+}
 
 void HOLD_installclass(DisplayConfig* config) {
   if (!config) return;
@@ -85,33 +103,15 @@
   std::vector<std::uint8_t> decoded;
   PictureRecord record{};
   const std::span<const std::uint8_t> bytes(data, PACK_entrysize(pack, HOLD_BACKGROUNDENTRY));
-  int ok = PIC_readrecord(bytes, PIC_MAYPACK, decoded, &record);
-  // Stays -1 until a palette is made, which tells the failure path whether there is one to
-  // release.
-  std::int32_t palette = -1;
-  PixelFormat format{};
-  if (ok) {
-    palette = PIC_makepalette(record);
-    ok = PIC_format(record, palette, &format);
-  }
   TexHandle* texture = nullptr;
-  if (ok) {
-    const std::uint32_t flags = record.depth == 8 ? 4 : 0;
-    texture = TEX_create(record.width, record.height, flags, &format);
-    if (texture && !TEX_upload(texture, record.pixels, record.rowbytes, &format)) {
-      TEX_free(texture);
-      texture = nullptr;
-    }
-  }
+  if (PIC_readrecord(bytes, PIC_MAYPACK, decoded, &record)) texture = HOLD_maketexture(record);
   // The entry's bytes and the decoded buffer both have to last until the upload has read
   // record.pixels.
   PACK_freeentry(pack, HOLD_BACKGROUNDENTRY);
   if (!texture) {
-    if (palette >= 0) PIXF_releasepalette(palette);
     errorf("HOLD_loadbackground - entry %u gives no texture\n", HOLD_BACKGROUNDENTRY);
     return 0;
   }
-  texture->palette = palette;
   // The old background goes only once its replacement is complete, so a failed reload keeps it.
   if (holdingbackground) TEX_free(holdingbackground);
   holdingbackground = texture;
